The lexer handles token text that outgrows its buffer separately for strings, names, hexadecimal, binary and plain numbers, and primitive tokens. Each of the six places terminates the text, prints its own message and gives up, and the five unquoted kinds also repeat the same copying loop. A change to a limit or to the handling has to be made six times, and a slip in one is easy to miss. Rework this so that the overflow handling exists once and the unquoted kinds share one reading loop. Tokens, limits, message texts and cursor positions must stay exactly as they are.

The buffer in question is token->text, which holds MAX_TOKEN characters, that is 1024. Six pieces of code fill it one character at a time from script->cursor. Each one guards itself with its own comparison against MAX_TOKEN, and on overflow each terminates the text, calls ScriptError with a message of the form "name longer than MAX_TOKEN = %d", and returns 0. The six messages differ in the words that name the kind of token and in nothing else.

Five of the six are the same loop as well. The name reader, the hexadecimal, binary and plain branches of PS_ReadNumber, and PS_ReadPrimitive all ask whether the character at the cursor belongs to the token, check the length, copy the character and step on. What really varies is the test for the character, the limit and the name of the kind. Those three facts are scattered among several dozen lines of repeated mechanics, so it takes careful reading to see that the plain number stops at MAX_TOKEN - 2 while the other four stop at MAX_TOKEN - 1.

Nothing is wrong with the results today, and I want to keep it that way. The cost lies in maintenance of the code that keeps texts from data files inside a fixed buffer. Having six hand-written copies of a bounds check means six chances to get it wrong the next time someone touches one, and a reviewer has to compare them by eye.

The plan has two layers. PS_TokenTooLong does the overflow handling: it terminates the text, prints the message for the given kind and returns 0. PS_ReadRun is the loop for unquoted tokens, driven by a small record that holds the character test, the limit and the name of the kind. The five records stand next to each other, so the differing limits can be compared at a glance.

Strings get the first layer and not the second. PS_ReadString decodes escapes, joins adjacent parts and treats a line feed as an error, so its loop is not a plain run of accepted characters. Forcing it through PS_ReadRun would need callbacks or flags that the other kinds never use. It keeps its own comparison, len - 1 >= MAX_TOKEN - 4, because that one counts the opening quote and leaves room for the closing one, and it hands the failure to PS_TokenTooLong.

I also consider a smaller step, a helper that appends a single character after a check. It would remove the repeated error block, but five loops would remain, each passing its limit and kind on every call. A macro would hide the return inside the loop, which is worse to read. The record with a function pointer costs an indirect call for each character, and that is probably negligible for texts that are read when they are loaded.

The order of the tests inside the loop matters. Today the character is tested first and the length second, so a token that exactly fills its limit and is followed by a space is accepted. PS_ReadRun keeps that order: it looks at the length once another character is waiting to be stored. Swapping the two would reject a name of exactly 1023 characters, which is accepted now.

The name reader uses a do loop, because its first character is taken without a test; that is how '@' can begin a name. In the new form the first character is copied directly and the rest goes through PS_ReadRun. The length check on the first pass of the old loop compares 0 with 1023 and can never fire, so leaving it out changes nothing. For a name of 1100 letters, both forms store 1023 characters, leave the cursor on the 1024th and report "name longer than MAX_TOKEN = 1024".

In PS_ReadNumber, the hexadecimal and binary branches differ in the accepted digits, the kind and the subtype, so they become one branch that chooses between two records. The prefix letter is looked at only when the first character is '0'. Reading the second character is then safe, since at worst it is the terminator behind the text. For "0x1F" the old branch copies "0x", then "1F", and sets TOKENTYPE_HEX; the new branch does the same with hexRun.

The plain branch needs more care, because its loop does two extra jobs: it clears octal when it meets an 8 or a 9, and it sets dot when it meets a point. A shared loop should not know about either. Both facts can be read from the finished text, because everything the loop consumes is stored there. So octal becomes a leading '0' with no 8 or 9 anywhere in the text, and the float flag depends on whether the text contains a point.

Taking "089" as input, the present loop starts with octal true, clears it at the 8, and ends with TOKENTYPE_DECIMAL and the text "089". The new code collects "089" first, then strpbrk finds the 8, so the subtype is again TOKENTYPE_DECIMAL. For "0.5" the old code leaves octal true and sets dot, which gives octal together with float. The new code finds no 8 or 9 and does find the point, so the flags are the same pair.

That inspection relies on the text being terminated before strpbrk and strchr see it. PS_ReadRun writes the terminator when the run ends normally, and this also makes the separate termination after the branches in PS_ReadNumber unnecessary. The same holds in the name reader and in PS_ReadPrimitive. On overflow the terminator comes from PS_TokenTooLong, at the index where it is written today, and each limit leaves that index inside the buffer.

A run also has to stop at the end of the script's text. The loops rely on the terminator failing their character test, and that carries over: none of the five tests accepts a zero byte. I note this beside the tests, since a sixth one that accepted it would run past the text. The signed comparison for primitive tokens stays too, so bytes above 127 still end such a token. The directive code passes token.text and token.subtype to NumberValue together, which is one more reason to keep both identical.

Tests should pin the boundaries for each kind. A name of 1023 characters passes and one of 1024 fails, while a plain number passes with 1022 digits and fails with 1023. Hexadecimal and binary numbers count their prefix towards 1023. A string passes with 1020 characters between its quotes and fails with 1021. Each failure should be checked for its exact message, and "017", "089", "0.5", "0.8" and "0x1F" should be checked for text and subtype.

@@ -178,6 +178,16 @@
     }
 }
 
+// ---------------------------------------------------------------- token text
+
+// Ends the text gathered so far and reports that a token of this kind does not fit. The index len
+// must still lie inside the text. Always 0, so that a reader can return the result as its own.
+static int PS_TokenTooLong(script_s *script, token_s *token, int len, const char *kind) {
+    token->text[len] = 0;
+    ScriptError(script, "%s longer than MAX_TOKEN = %d", kind, MAX_TOKEN);
+    return 0;
+}
+
 // ---------------------------------------------------------------- quoted tokens
 
 static int DigitValue36(char c) {
@@ -287,11 +297,8 @@
         // The length counts the opening quote, hence the minus one. Stopping here leaves room for
         // the closing quote and the terminator. The limit holds for the joined text, not for one
         // part.
-        if (len - 1 >= MAX_TOKEN - 4) {  // 1020 characters between the quotes
-            token->text[len] = 0;
-            ScriptError(script, "string longer than MAX_TOKEN = %d", MAX_TOKEN);
-            return 0;
-        }
+        // That allows 1020 characters between the quotes.
+        if (len - 1 >= MAX_TOKEN - 4) return PS_TokenTooLong(script, token, len, "string");
         if (c == '\\' && !(script->flags & SCRIPTFLAG_NOESCAPECHARS)) {
             char ch;
             if (PS_ReadEscapeCharacter(script, &ch)) token->text[len++] = ch;
@@ -303,6 +310,47 @@
     token->text[len] = 0;
     // For quoted tokens the subtype is the length with both quotes: "ab" gives 4.
     token->subtype = len;
+    return 1;
+}
+
+// ---------------------------------------------------------------- runs of characters
+
+// The tests for the characters an unquoted token may consist of. None of them may accept the
+// terminator, because that is what stops a run at the end of the text.
+static bool IsNameCharacter(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+static bool IsHexCharacter(char c) { return isxdigit((unsigned char)c) != 0; }
+
+static bool IsBinaryCharacter(char c) { return c == '0' || c == '1'; }
+
+// Any number of points is taken; NumberValue decides what a second one means.
+static bool IsDecimalCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Compared as a signed byte, like white space, so bytes above 127 end the token.
+static bool IsPrimitiveCharacter(char c) { return (signed char)c > ' ' && c != ';'; }
+
+// What sets one kind of unquoted token apart from the others while its text is read.
+struct tokenrun_s {
+    bool (*accepts)(char c);
+    int limit;         // longest text, a prefix included; below MAX_TOKEN for the terminator
+    const char *kind;  // the word for it in the error message
+};
+
+static const tokenrun_s nameRun = {IsNameCharacter, MAX_TOKEN - 1, "name"};
+static const tokenrun_s hexRun = {IsHexCharacter, MAX_TOKEN - 1, "hexadecimal number"};
+static const tokenrun_s binaryRun = {IsBinaryCharacter, MAX_TOKEN - 1, "binary number"};
+static const tokenrun_s decimalRun = {IsDecimalCharacter, MAX_TOKEN - 2, "number"};
+static const tokenrun_s primitiveRun = {IsPrimitiveCharacter, MAX_TOKEN - 1, "primitive token"};
+
+// Appends the characters the run accepts to the token's text, from index *len on, and terminates
+// it. 0 with a message when another character follows a text that has reached the limit; the cursor
+// then rests on that character.
+static int PS_ReadRun(script_s *script, token_s *token, int *len, const tokenrun_s *run) {
+    while (run->accepts(*script->cursor)) {
+        if (*len >= run->limit) return PS_TokenTooLong(script, token, *len, run->kind);
+        token->text[(*len)++] = *script->cursor++;
+    }
+    token->text[*len] = 0;
     return 1;
 }
 
@@ -313,15 +361,8 @@
     token->type = TOKENTYPE_NAME;
     // The first character is taken without a test because PS_ReadToken has already chosen it. That
     // is how '@' can begin a name although it cannot occur further on.
-    do {
-        if (len >= MAX_TOKEN - 1) {
-            token->text[len] = 0;
-            ScriptError(script, "name longer than MAX_TOKEN = %d", MAX_TOKEN);
-            return 0;
-        }
-        token->text[len++] = *script->cursor++;
-    } while (isalnum((unsigned char)*script->cursor) || *script->cursor == '_');
-    token->text[len] = 0;
+    token->text[len++] = *script->cursor++;
+    if (!PS_ReadRun(script, token, &len, &nameRun)) return 0;
     // For names the subtype is the length, so it must not be read as number flags.
     token->subtype = len;
     return 1;
@@ -388,51 +429,27 @@
 static int PS_ReadNumber(script_s *script, token_s *token) {
     int len = 0;
     token->type = TOKENTYPE_NUMBER;
-    char *c = script->cursor;
-    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) {
+    // A prefix is a 0 and one letter. Behind a lone 0 at the end of the text lies the terminator,
+    // which is neither letter.
+    const char prefix = script->cursor[0] == '0' ? script->cursor[1] : '\0';
+    const bool hex = prefix == 'x' || prefix == 'X';
+    const bool binary = prefix == 'b' || prefix == 'B';
+    if (hex || binary) {
+        // The prefix stays in the text, where NumberValue expects it.
         token->text[len++] = *script->cursor++;
         token->text[len++] = *script->cursor++;
-        while (isxdigit((unsigned char)*script->cursor)) {
-            if (len >= MAX_TOKEN - 1) {
-                token->text[len] = 0;
-                ScriptError(script, "hexadecimal number longer than MAX_TOKEN = %d", MAX_TOKEN);
-                return 0;
-            }
-            token->text[len++] = *script->cursor++;
-        }
-        token->subtype = TOKENTYPE_HEX;
-    } else if (c[0] == '0' && (c[1] == 'b' || c[1] == 'B')) {
-        token->text[len++] = *script->cursor++;
-        token->text[len++] = *script->cursor++;
-        while (*script->cursor == '0' || *script->cursor == '1') {
-            if (len >= MAX_TOKEN - 1) {
-                token->text[len] = 0;
-                ScriptError(script, "binary number longer than MAX_TOKEN = %d", MAX_TOKEN);
-                return 0;
-            }
-            token->text[len++] = *script->cursor++;
-        }
-        token->subtype = TOKENTYPE_BINARY;
+        if (!PS_ReadRun(script, token, &len, hex ? &hexRun : &binaryRun)) return 0;
+        token->subtype = hex ? TOKENTYPE_HEX : TOKENTYPE_BINARY;
     } else {
-        // A leading 0 suggests octal until an 8 or 9 turns up: "017" is octal, but "089" is
+        if (!PS_ReadRun(script, token, &len, &decimalRun)) return 0;
+        // A leading 0 means octal unless the text has an 8 or 9: "017" is octal, but "089" is
         // decimal 89.
-        bool octal = c[0] == '0', dot = false;
-        while ((*script->cursor >= '0' && *script->cursor <= '9') || *script->cursor == '.') {
-            if (*script->cursor == '8' || *script->cursor == '9') octal = false;
-            if (*script->cursor == '.') dot = true;
-            if (len >= MAX_TOKEN - 2) {
-                token->text[len] = 0;
-                ScriptError(script, "number longer than MAX_TOKEN = %d", MAX_TOKEN);
-                return 0;
-            }
-            token->text[len++] = *script->cursor++;
-        }
+        const bool octal = token->text[0] == '0' && !strpbrk(token->text, "89");
         token->subtype = octal ? TOKENTYPE_OCTAL : TOKENTYPE_DECIMAL;
         // The base flag stays beside the float flag, so "0.5" is marked octal and float.
         // NumberValue looks at the float flag first and still gets 0.5.
-        if (dot) token->subtype |= TOKENTYPE_FLOAT;
-    }
-    token->text[len] = 0;
+        if (strchr(token->text, '.')) token->subtype |= TOKENTYPE_FLOAT;
+    }
     const bool isFloat = (token->subtype & TOKENTYPE_FLOAT) != 0;
     const char s = *script->cursor;
     // Suffixes become flags and are left out of the text: "10ul" has the text "10" with the
@@ -483,15 +500,7 @@
 // in primitive mode.
 static int PS_ReadPrimitive(script_s *script, token_s *token) {
     int len = 0;
-    while ((signed char)*script->cursor > ' ' && *script->cursor != ';') {
-        if (len >= MAX_TOKEN - 1) {
-            token->text[len] = 0;
-            ScriptError(script, "primitive token longer than MAX_TOKEN = %d", MAX_TOKEN);
-            return 0;
-        }
-        token->text[len++] = *script->cursor++;
-    }
-    token->text[len] = 0;
+    if (!PS_ReadRun(script, token, &len, &primitiveRun)) return 0;
     // Saved here because PS_ReadToken returns this result directly and skips its own save.
     script->lastToken = *token;
     return 1;
